The checks on a whole tree cover less than they claim. For SARIF, only the last of the three problems has its location checked, so a wrong file, line or column for the other two would pass. For the etags file, only one routine's entry is checked in full. Editors jump by these numbers, so a wrong one sends the user to the wrong place. Each problem's location should be checked in SARIF, and each routine's line and byte offset in the etags file. A failure in one check format should not hide the results of the others.

The test CheckFormatsParseAndNameEveryProblem promises more than it delivers. It runs the check in the gcc, JSON and SARIF formats, and it gives each of them a different depth of attention. The gcc text is compared whole, so all three problems are pinned there with file, line, column and message. The JSON lines are compared by their kind values, in order. The SARIF log is held to a count of three results, and then only the result at index 2 has its location examined.

That leaves a real gap. Suppose the SARIF writer gives startLine 1 instead of 2 for the unpaired quote in app/lib-old/report.prg. The count is still 3, the result at index 2 still says app/main.prg, line 4, column 1, and the test passes. The same holds for a wrong uri on the result for app/lib/setup.PRG. A viewer that opens the log takes the user to the wrong place, and nothing here notices.

The etags file has a similar weakness. The check just above the comment about documentation pins a single entry, the one at line 4 and byte 36. The other routines can have a wrong line or a wrong offset in that file without failing this check. An offset is easy to get wrong for a routine that is not on the first line of a file with CR LF line ends, because one forgotten CR per line shifts it. One more routine of that sort, Main at line 3 of app/main.prg, is worth holding to its exact offset.

The cause is the same in both cases: the expected facts are written out separately at each assertion, so each format gets as many of them as somebody cared to type. I want to state the facts about the sources once and hold each output to them. A Problem carries the file, line, column, kind and message; a Routine carries the name, file, line and heading, meaning the routine's line up to the end of its name. The two tables, kProblems and kRoutines, stand a few lines above the fixture whose SetUp writes those sources, so whoever alters a source has the expectations close by.

I consider parsing the gcc output and comparing the SARIF locations with what it yields. That would prove that the two formats agree, but it needs a small parser in the test, and a shared mistake would then show up only in the gcc comparison. A table written by hand is independent of both writers. I also consider repeating the block of location checks for indices 0 and 1, which is shorter to write but keeps the habit that causes the gap.

For the gcc format, the expected text is now composed from kProblems: file, line and column joined by colons, then a colon, a blank and the message. For the third problem this gives app/main.prg:4:1: Open IF..ENDIF from line 4, exactly the text in the present literal, and the first two come out the same as well. So this comparison is neither looser nor stricter than before, and it shows that the table is a faithful statement of what the program reports. The JSON comparison likewise takes its three kinds from the table, in the same order.

For SARIF, the loop goes through kProblems by index and reads the physicalLocation of the result at that index. It checks the uri, the uriBaseId, the startLine and the startColumn. With the faulty log from my example, the first pass compares startLine 1 with the expected 2 and fails, and SCOPED_TRACE puts app/lib-old/report.prg in the message. With a correct log, the passes expect 2 and 3, then 5 and 1, then 4 and 1. The first two pairs are what the present lines never ask for.

Relying on the index assumes that the results come in the same order as the problems in the gcc text. The present test already assumes this for index 2, and the JSON kinds come in that order too, so I probably take on no new risk. I do keep ASSERT_EQ on the number of results before the loop, because indexing past a short array would otherwise produce confusing null comparisons instead of a plain count mismatch.

The endColumn is a special case. The present lines expect 3 for the open IF, which is the column after a two-letter keyword that starts at column 1. I have no equally firm basis for the region end of an unpaired quote or a stray ENDDO, so I do not invent one. The endColumn check stays as a separate expectation for the result at index 2, outside the loop. For the same reason, I do not check further JSON fields: only the kind key is established here, and guessing other key names would test my guess and not the program.

Splitting the test matters as well. At present, an ASSERT_TRUE on an unparsable JSON line returns from the whole test, so nothing is learnt about SARIF in that run. I want four tests: one for gcc, one for JSON, one for the SARIF log of a run with a missing input, and one for the SARIF locations. The fixture writes its sources anew for each test, so none of them depends on another. The missing input test keeps its expectations: status 3, no results, and a notification naming missing.prg.

The split also exposes a small omission. The second SARIF run, over app/ alone, never has its exit status checked. The gcc and JSON runs over the same sources both expect 1, and the value 3 is tied to an input that is missing. I therefore expect 1 from that run too. A format should not alter what a build script learns from the exit status.

For the etags file, each routine needs its byte offset. Typing four offsets by hand would invite arithmetic mistakes, so bytes_before_line derives them from the source text by stepping over line feeds. For the text "a\r\nb\r\n" and line 2 it finds the line feed at position 2 and returns 3, which counts the CR as it should. For line 1 the loop does not run and the result is 0. The existing check with its literal 36 stays, so a mistake in the helper cannot silently agree with the same mistake in the program.

Before it uses the offset, the loop confirms that the source really has the expected heading at that position. This guards the table itself: if someone inserts a line into a source and forgets kRoutines, the failure points at the table and not at the tags writer. Then it finds the section that begins with a form feed, a newline and the file name, and looks for the complete entry inside that section only. Cutting the section off at the next form feed matters, because an entry listed under the wrong file would otherwise be accepted. For the last section no further form feed is found, and substr simply runs to the end of the text.

Finally, the number of 0x7f bytes in the etags text must equal the number of routines, since each entry contains that separator once. This catches duplicated entries and entries for files the walk is meant to skip, which a search for expected entries cannot notice. It uses std::count, so the algorithm header has to be included. The comment at the top of the file should then say that the formats are held to the same problems and that the tags lead to every routine's heading, and the fixture's comment should mention a problem in each source.

@@ -1,8 +1,9 @@
 // Whole code bases from the conventional command line, end to end: a tree and the same files
-// named one by one give what their MAK list gives, the check formats parse, the tags files
-// find every routine.
+// named one by one give what their MAK list gives, the check formats parse and name the same
+// problems, the tags files lead to every routine's heading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,7 +20,45 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// A small application: routines in nested folders, a problem, files the walk must skip.
+// A problem the sources hold: its place, and what the check formats call it.
+struct Problem {
+  std::string file;
+  int line;
+  int column;
+  std::string kind;
+  std::string message;
+};
+
+// A routine the sources hold; the heading is its line up to the end of its name.
+struct Routine {
+  std::string name;
+  std::string file;
+  int line;
+  std::string heading;
+};
+
+// What the sources written by SetUp hold, the problems in the walk's order.
+const std::vector<Problem> kProblems = {
+    {"app/lib-old/report.prg", 2, 3, "unpaired-quote",
+     "Mismatched double quotation marks in line 2"},
+    {"app/lib/setup.PRG", 5, 1, "structure",
+     "ENDDO statement encountered without corresponding DO statement"},
+    {"app/main.prg", 4, 1, "open-structure", "Open IF..ENDIF from line 4"}};
+const std::vector<Routine> kRoutines = {
+    {"Main", "app/main.prg", 3, "PROCEDURE Main"},
+    {"Report", "app/lib-old/report.prg", 1, "FUNC Report"},
+    {"Setup", "app/lib/setup.PRG", 1, "PROC Setup"},
+    {"Total", "app/lib/setup.PRG", 4, "FUNCTION Total"}};
+
+// The number of bytes in text before the given line, the first line being 1.
+std::size_t bytes_before_line(const std::string& text, int line) {
+  std::size_t at = 0;
+  while (--line > 0) at = text.find('\n', at) + 1;
+  return at;
+}
+
+// A small application: routines in nested folders, a problem in each source, files the walk
+// must skip.
 class WholeTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,15 +114,17 @@
   EXPECT_FALSE(fs::exists(tmp_.path / "tavrel.var"));
 }
 
-TEST_F(WholeTree, CheckFormatsParseAndNameEveryProblem) {
+TEST_F(WholeTree, GccFormatNamesEveryProblem) {
+  std::string want;
+  for (const Problem& p : kProblems)
+    want += p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": " +
+            p.message + "\n";
   RunResult gcc = run({"--check", "app"});
   EXPECT_EQ(gcc.status, 1);
-  EXPECT_EQ(gcc.err,
-            "app/lib-old/report.prg:2:3: Mismatched double quotation marks in line 2\n"
-            "app/lib/setup.PRG:5:1: ENDDO statement encountered without corresponding DO "
-            "statement\n"
-            "app/main.prg:4:1: Open IF..ENDIF from line 4\n");
-
+  EXPECT_EQ(gcc.err, want);
+}
+
+TEST_F(WholeTree, JsonFormatParsesAndNamesEveryProblem) {
   RunResult json = run({"--check", "--format=json", "app"});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.err, "");
@@ -93,8 +134,12 @@
     ASSERT_TRUE(Json::accept(line)) << line;
     kinds.push_back(Json::parse(line)["kind"]);
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"unpaired-quote", "structure", "open-structure"}));
-
+  std::vector<std::string> want;
+  for (const Problem& p : kProblems) want.push_back(p.kind);
+  EXPECT_EQ(kinds, want);
+}
+
+TEST_F(WholeTree, SarifFormatNotifiesOfAMissingInput) {
   RunResult sarif = run({"--check", "--format=sarif", "app/", "missing.prg"});
   EXPECT_EQ(sarif.status, 3);  // the missing file: the run could not do all of its job
   ASSERT_TRUE(Json::accept(sarif.out)) << sarif.out;
@@ -104,17 +149,26 @@
   Json notice = run0["invocations"][0]["toolExecutionNotifications"][0];
   EXPECT_EQ(notice["message"]["text"], "No such file or directory");
   EXPECT_EQ(notice["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "missing.prg");
-
-  sarif = run({"--check", "--format=sarif", "app/"});
+}
+
+TEST_F(WholeTree, SarifFormatGivesThePlaceOfEveryProblem) {
+  RunResult sarif = run({"--check", "--format=sarif", "app/"});
+  EXPECT_EQ(sarif.status, 1);
   ASSERT_TRUE(Json::accept(sarif.out)) << sarif.out;
-  run0 = Json::parse(sarif.out)["runs"][0];
-  ASSERT_EQ(run0["results"].size(), 3u);
-  Json where = run0["results"][2]["locations"][0]["physicalLocation"];
-  EXPECT_EQ(where["artifactLocation"]["uri"], "app/main.prg");
-  EXPECT_EQ(where["artifactLocation"]["uriBaseId"], "SRCROOT");
-  EXPECT_EQ(where["region"]["startLine"], 4);
-  EXPECT_EQ(where["region"]["startColumn"], 1);
-  EXPECT_EQ(where["region"]["endColumn"], 3);
+  Json run0 = Json::parse(sarif.out)["runs"][0];
+  ASSERT_EQ(run0["results"].size(), kProblems.size());
+  for (std::size_t i = 0; i < kProblems.size(); ++i) {
+    const Problem& p = kProblems[i];
+    SCOPED_TRACE(p.file);
+    Json where = run0["results"][i]["locations"][0]["physicalLocation"];
+    EXPECT_EQ(where["artifactLocation"]["uri"], p.file);
+    EXPECT_EQ(where["artifactLocation"]["uriBaseId"], "SRCROOT");
+    EXPECT_EQ(where["region"]["startLine"], p.line);
+    EXPECT_EQ(where["region"]["startColumn"], p.column);
+  }
+  // The open IF: its region ends at the column after the keyword.
+  Json open_if = run0["results"][2]["locations"][0]["physicalLocation"];
+  EXPECT_EQ(open_if["region"]["endColumn"], 3);
   EXPECT_EQ(run0["originalUriBaseIds"]["SRCROOT"]["uri"],
             "file://" + fs::canonical(tmp_.path).string() + "/");
 }
@@ -137,6 +191,21 @@
                        "4,36\n"),
             std::string::npos)
       << etags;
+  // One entry for each routine, under its own source, with its line and the bytes before it.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(etags.begin(), etags.end(), '\x7f')),
+            kRoutines.size());
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    const std::string source = file(r.file);
+    const std::size_t offset = bytes_before_line(source, r.line);
+    EXPECT_EQ(source.substr(offset, r.heading.size()), r.heading);
+    const std::size_t section = etags.find("\f\n" + r.file + ",");
+    ASSERT_NE(section, std::string::npos) << etags;
+    const std::string entries = etags.substr(section, etags.find('\f', section + 1) - section);
+    const std::string entry = r.heading + "\x7f" + r.name + "\x01" + std::to_string(r.line) +
+                              "," + std::to_string(offset) + "\n";
+    EXPECT_NE(entries.find(entry), std::string::npos) << entries;
+  }
   // No documentation was asked for, so none is written.
   EXPECT_FALSE(fs::exists(tmp_.path / "-"));
 
